DemoEditor draws a frame for a given tick, but its images are only right from tick 0 up. At negative ticks the mode switch, the bypass and solo buttons and the LEDs can ask for a frame below 0, which their strips do not have, and their step at tick 0 lasts almost twice as long as it should. At very large ticks of either sign, the meter calculation overflows an int. Every int should be a valid tick, with the stepped controls running evenly backwards through 0. Ticks that draw correctly today must look the same.

The stepped controls all get their frame from the same kind of expression: the tick divided by a period, then the remainder by the number of positions. For the switch this is (tick / 20) % 5, and the comment above it admits the limitation: ticks are expected from zero up, because a negative one would give a negative frame. The bypass button, the solo button and the LEDs use the same form with other numbers, and there the limitation is not mentioned at all.

Two separate rules of C++ integer arithmetic cause this. The result of % takes the sign of its left operand, so a negative step gives a negative remainder or zero, and a negative remainder is not a position. Division also rounds towards zero, so the ticks just below 0 fall into the same step as those just above it. Fixing only the sign would therefore leave the animation uneven around zero.

Tick -45 shows the first problem. For the switch, -45 / 20 is -2, and -2 % 5 is -2. The frames of a strip are stacked vertically and the switch frame is 40 high, so frame -2 would start at row -80, above the picture. The control is then probably missing from the panel. At the same tick the bypass expression gives -3 and the solo expression gives -1, so several controls fail together.

Tick -1 shows the second problem. Today the switch gets 0 there, which looks harmless, but ticks -19 to 19 all give 0. That step lasts 39 ticks, while every other step lasts 20. An animation played across zero would visibly pause at this point.

I put the calculation into one helper, stepOf, which takes the tick, the period and the number of positions. It divides, lowers the step by one when the division leaves a negative remainder, and then brings the position into 0 to count - 1 by adding count if it is negative. For tick -45 with the switch's numbers the step becomes -3 and the position 2. For tick -1 the step is -1 and the position 4, the last one, which is what should come just before position 0.

The LEDs need nothing special, although their period depends on the loop index. At tick -45 the first LED, with period 10, has a present frame of 0, because -4 % 2 is 0. With rounding down its step is -5 and its frame is 1. So an LED can show the wrong state even when its frame happens to exist, which is another reason to correct the division as well as the sign.

I considered clamping negative ticks to 0, or taking their absolute value. Clamping would freeze the stepped controls while wave still moves the knobs, or it would freeze the whole picture if done at the start. The absolute value would play the animation forwards again on the negative side. The sine in wave already accepts negative input and continues smoothly through zero, so the stepped controls should do the same.

The other weakness is at the far ends of the range. The meters run at three times the speed of the other values and pass tick * 3 to wave, which is an int multiplication. Tick 800000000 would give 2400000000, more than the 2147483647 that a 32-bit int holds, and signed overflow is undefined behaviour. Negative ticks of the same magnitude have the same problem.

I let wave take the tick as a double and add meterWave, which passes tick * 3.0. The sine expression already converts the tick to double when it multiplies by 0.11, so calls with a plain int tick keep their value. Three times any int is exactly representable in a double, so wherever tick * 3 fits today, the meters get the same number as before. Using a wider integer type would also work, but the value ends up as a double anyway. Having the factor in one function also keeps the vertical and horizontal meters at the same speed.

For ticks from zero up, stepOf must match the old expressions exactly, and it does: the remainder of the division is never negative, so neither correction applies. Tick 45 still puts the switch at position 2. The correction cannot overflow either. With a period of at least 2, the quotient is well inside the int range before it is lowered, and with a period of 1 the remainder is always 0. A period or count of zero or less makes no sense for a control, so the comment states that both are above zero, and the calls pass fixed positive numbers or 10 + i.

What needs pinning down is the arithmetic, and since stepOf can be constexpr, I can check it with static_assert right beside it. The useful cases are ticks 0, 19 and 45 for the present behaviour, -1, -20 and -21 for the edges of the first steps below zero, -100 and -101 for the wrap after a whole cycle, and both ends of the int range. At INT_MIN and at INT_MAX, period 20 and five positions both give 2. A compile-time check fits well because it needs no canvas. The limits come from climits, which has to be included.

The comments have to change with the code. The switch comment must stop saying that ticks start at zero, and the description at the top of the file should say that every int is accepted. The uses I know of in the drawing sheet and the benchmark fetch pictures through bitmap by name, which does not depend on the tick. Whether either of them ever draws at a negative tick still has to be checked, but if one does, its stepped controls change as intended.

@@ -3,10 +3,12 @@
  * of a tick number alone. The constructor makes a bitmap for each name in a fixed list, and
  * drawing looks them up by name. Every moving value comes from one sine function with an index per
  * control; images and texts use the same indexes, so a knob and the number below it agree. Images
- * go first, since the background covers the whole panel.
+ * go first, since the background covers the whole panel. Every int is a valid tick: negative ones
+ * show the animation before tick 0, which runs evenly through 0.
  */
 #include "DemoEditor.h"
 
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,12 +23,20 @@
     "DEMO_CAP.png", "DEMO_TRACK.png", "DEMO_SLIDER.png", "DEMO_BYPASS.png", "DEMO_SOLO.png", "DEMO_LED.png",
     "DEMO_METER.png", "DEMO_HMETER.png", "DEMO_DIGITS.png", "DEMO_MAGENTA_KNOB.png" };
 
-// A value in 0..1 that moves with the tick, different per control.
-double wave(int tick, int index)
+// A value in 0..1 that moves with the tick, different per control. The tick is a double, so that a
+// multiple of any int tick can be passed as well.
+double wave(double tick, int index)
 {
     // The factor on index shifts the phase, so controls do not move in step; at tick 0 index 0
     // stands at 0.5.
     return 0.5 + 0.5 * std::sin(tick * 0.11 + index * 1.7);
+}
+
+// The value of a level meter, which moves three times as fast as the other controls.
+double meterWave(int tick, int index)
+{
+    // Multiplied as a double, since three times a large tick does not fit an int.
+    return wave(tick * 3.0, index);
 }
 
 int frameOf(double v, int frames)
@@ -35,6 +45,30 @@
     // frames gives 31.5 + 0.5, frame 32.
     return static_cast<int>(v * (frames - 1) + 0.5);
 }
+
+// The position, 0 to count - 1, of a control that moves on by one every `period` ticks and starts
+// again after the last one. `period` and `count` are above zero; the tick may be any int.
+constexpr int stepOf(int tick, int period, int count)
+{
+    // Division rounds towards zero, which would put the ticks just below 0 into the same step as
+    // those just above it. Rounding down keeps every step `period` ticks long.
+    int step = tick / period;
+    if (tick % period < 0)
+        --step;
+    // The remainder takes the sign of the step; a negative one counts back from the end.
+    const int position = step % count;
+    return position < 0 ? position + count : position;
+}
+
+static_assert(stepOf(0, 20, 5) == 0 && stepOf(19, 20, 5) == 0);
+static_assert(stepOf(45, 20, 5) == 2);
+// Ticks -20 to -1 are the step before 0, so they show the last position.
+static_assert(stepOf(-1, 20, 5) == 4 && stepOf(-20, 20, 5) == 4);
+static_assert(stepOf(-21, 20, 5) == 3);
+// A whole cycle is 100 ticks.
+static_assert(stepOf(-100, 20, 5) == 0 && stepOf(-101, 20, 5) == 4);
+// The ends of the range stay within the positions too.
+static_assert(stepOf(INT_MIN, 20, 5) == 2 && stepOf(INT_MAX, 20, 5) == 2);
 
 void drawFrame(OCanvas& c, OBitmap* b, int x, int y, int w, int h, int frame)
 {
@@ -70,9 +104,9 @@
     OBitmap* small = bitmap("DEMO_KNOB_S.png");
     for (int i = 0; i < 6; ++i)
         drawFrame(c, small, 40 + i * 80, 190, 36, 36, frameOf(wave(tick, i + 6), 31));
-    // Moves on by one position every 20 ticks: tick 45 gives 2. Ticks are expected from zero up,
-    // as a negative one would give a negative frame.
-    drawFrame(c, bitmap("DEMO_SWITCH.png"), 38, 290, 40, 40, (tick / 20) % 5);
+    // Moves on by one position every 20 ticks: tick 45 gives 2. Below zero it counts back from the
+    // last position: tick -1 gives 4.
+    drawFrame(c, bitmap("DEMO_SWITCH.png"), 38, 290, 40, 40, stepOf(tick, 20, 5));
     // Two faders: a track with a cap placed by its value.
     for (int i = 0; i < 2; ++i) {
         const int x = 540 + i * 60;
@@ -86,13 +120,13 @@
     drawFrame(c, bitmap("DEMO_SLIDER.png"), 655, 90, 34, 150, frameOf(wave(tick, 14), 32));
     OBitmap* meter = bitmap("DEMO_METER.png");
     for (int i = 0; i < 2; ++i)
-        drawFrame(c, meter, 490 + i * 18, 70, 14, 200, frameOf(wave(tick * 3, 15 + i), 40));
-    drawFrame(c, bitmap("DEMO_HMETER.png"), 130, 300, 200, 12, frameOf(wave(tick * 3, 17), 40));
-    drawFrame(c, bitmap("DEMO_HMETER.png"), 130, 318, 200, 12, frameOf(wave(tick * 3, 18), 40));
-    drawFrame(c, bitmap("DEMO_BYPASS.png"), 380, 296, 72, 28, (tick / 15) % 4);
-    drawFrame(c, bitmap("DEMO_SOLO.png"), 460, 296, 48, 28, (tick / 25) % 2);
+        drawFrame(c, meter, 490 + i * 18, 70, 14, 200, frameOf(meterWave(tick, 15 + i), 40));
+    drawFrame(c, bitmap("DEMO_HMETER.png"), 130, 300, 200, 12, frameOf(meterWave(tick, 17), 40));
+    drawFrame(c, bitmap("DEMO_HMETER.png"), 130, 318, 200, 12, frameOf(meterWave(tick, 18), 40));
+    drawFrame(c, bitmap("DEMO_BYPASS.png"), 380, 296, 72, 28, stepOf(tick, 15, 4));
+    drawFrame(c, bitmap("DEMO_SOLO.png"), 460, 296, 48, 28, stepOf(tick, 25, 2));
     for (int i = 0; i < 4; ++i)
-        drawFrame(c, bitmap("DEMO_LED.png"), 530 + i * 20, 304, 12, 12, (tick / (10 + i)) % 2);
+        drawFrame(c, bitmap("DEMO_LED.png"), 530 + i * 20, 304, 12, 12, stepOf(tick, 10 + i, 2));
     // A numeric readout in the glyph font: "-12.5dB".
     OBitmap* digits = bitmap("DEMO_DIGITS.png");
     // The order must match the glyph strip, because a character's position here is its frame: "."
